When the date picker refuses a click with an error, the user only hears a beep and gets no reason. A refused click on the check box is worse: the box keeps the tick Qt has just flipped until the next sync, so it can show a date as cleared while the model still holds it. Clicks on the text, the calendar button and the check box should show the error's description at the part that was clicked. The check box should match the model as soon as the click is handled. The beep should stay.

The date picker box has three places where a person can click: the text, the calendar button and the check box. Each one reaches the model through an `onControl` callback, which runs the action inside `runUserAction`. That function turns an error of the action into a beep and keeps a stop of the driver for the front end's loop. The beep is therefore all the person gets, although an `AutomationError` carries a description that says what went wrong.

The check box has a second problem. A `QCheckBox` changes its own state before it emits `clicked`, so by the time `userToggleCheck` runs, the widget already shows the new tick. If the model refuses, nothing in the callback puts the tick back. The comparison in `sync()` would correct it, and a sync probably follows most user actions, but the callback itself leaves the widget contradicting the model.

Take a picker whose `checked()` is true, and suppose `userToggleCheck` raises error 5 with a description. Under the present lines the check box goes to unticked, the error becomes a beep, and `isChecked()` stays false against a model that says true until `sync()` runs. Under the new lines the description appears as a tool tip at the check box and the beep still sounds. `isChecked()` is back to true when the callback returns.

The error has to be caught inside the action that `onControl` runs, because `runUserAction` consumes it and nothing comes back to the caller. I catch `automation::AutomationError` there, pass its text on and rethrow with a plain `throw;`. The beep and the handling of driver stops then stay with `runUserAction`, and an exception of any other type passes through untouched. Changing `runUserAction` itself would affect every control in the front end, and it does not know which widget was clicked.

For the text I use `description()`. An `AutomationError` can be constructed with an empty description, so in that case I take `runtimeErrorText` for its number, the same fallback that `automation::raise` documents. The person therefore does not get an empty tip.

A tool tip suits this better than a message box. A modal dialog opened in the middle of a click would take the focus and run a nested event loop inside a Qt handler. The tip goes away by itself or at the next mouse press. Tool tips also guess whether their text is rich text, so a description such as "value <b> not allowed" could lose its "<b>". `Qt::convertFromPlainText` makes it appear literally, and it lets long descriptions wrap.

The text field needs different timing from the two buttons. The buttons emit `clicked` while the mouse release is being handled, so a tip shown there stays up. The text reacts to the press, and Qt hides any tool tip on the next press or release. A tip shown during the press would vanish as soon as the finger came up. So the reason from a refused text click has to wait for the left button's release, which the event filter already receives and swallows.

The waiting reason needs somewhere to live between the two events. A new member would mean touching the class declaration for a string that exists for a fraction of a second, so I keep it as a dynamic property on the line edit. Each left press clears it first, so a reason whose release never arrived, for example because a dialog opened in between, cannot surface after a later, successful click. The release handler also clears it before showing it. The release of another button leaves it alone, and releases and moves are still swallowed as they are now.

For the tick, I do not simply undo the flip. The model may have changed its value before the error came, for instance if a handler of its `Change` event raises one. Reversing the flip would then be wrong. Instead I compare the widget with `checked()` after the action, exactly as `sync()` does, so both places share one small function. A `qScopeGuard` runs it on every way out: success, a quiet refusal without an exception, an error or a stop. `setChecked` does not emit `clicked`, so this cannot start another toggle.

Lifetimes need some care, since a user action can unload its own form. `onControl` holds the control while the action runs, so reading `checked()` afterwards is safe. The widgets are captured as `QPointer`, and the tip is only shown if the widget still exists and is visible. Widgets of a closing form are normally buried and deleted later, but the callbacks should not depend on that.

The text callback can no longer be built in the member initialiser list. `clickText_` is initialised before `edit_`, so capturing `edit_` there would read an uninitialised pointer. Assigning it at the start of the constructor body, once the children exist, avoids this, and no click can arrive before that point. The comment at the top says that state comes back through `sync()`, so it should now mention the check box and the reasons for refusals.

Tests should pin down both halves. With an action that raises an error carrying a known description, a click on the check box must leave `isChecked()` equal to `checked()` without a sync, and `QToolTip::text()` must contain the description. The same goes for a refused drop-down at the button. A `DropDown` handler that raises is probably the easiest way to provoke that, though whether its error reaches `runUserAction` unchanged still has to be checked.

For the text, the test should look after the release rather than after the press, and then confirm that a following accepted click shows no old reason. A description containing "<" is worth one case. An error that arrives after the model has already changed is worth another, because there the tick must keep the new state. Accepted clicks should behave as before, with no tip and the tick the model reports.

@@ -3,26 +3,69 @@
  * from clicks through onControl callbacks, and from the edit field through the shared input
  * filter, into the model. State comes back through sync(), which compares each widget with the
  * model and touches just what differs. The popup is created the first time it is needed and then
- * hidden and reused.
+ * hidden and reused. What a click leaves behind is settled at once, without waiting for sync(): the
+ * check box takes the model's state again, and the reason of a refused click shows as a tool tip at
+ * the part clicked.
  */
 #include "DatePickerBox.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "CalendarPopup.h"
 #include "QtLook.h"
 #include "UserInput.h"
 #include "WidgetGraveyard.h"
+#include "automation/Error.h"
 #include "ui/DateTimePicker.h"
 
 namespace uiqt {
 
+namespace {
+
+// The edit field's property that keeps the reason of a refused press until the button comes up.
+constexpr char RefusalProperty[] = "uiqtRefusal";
+
+// Shows `reason` under the widget, as plain text whatever characters it holds.
+void showReason(QWidget* at, const QString& reason) {
+    if (!at || !at->isVisible() || reason.isEmpty()) return;
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()),
+                       Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), at);
+}
+
+// Runs an action of the picker and gives `tell` the reason of an error it raises. The error goes
+// on to runUserAction, which beeps.
+template <class Action, class Tell>
+void tellingRefusal(Action action, Tell tell) {
+    try {
+        action();
+    } catch (const automation::AutomationError& e) {
+        tell(qtText(e.description().empty() ? automation::runtimeErrorText(e.number()) : e.description()));
+        throw;
+    }
+}
+
+// setChecked() does not emit clicked, so this does not toggle the model back.
+void showTick(QCheckBox& check, const ui::DateTimePicker& picker) {
+    if (check.isChecked() != picker.checked()) check.setChecked(picker.checked());
+}
+
+}  // namespace
+
 DatePickerBox::DatePickerBox(QWidget* parent, ui::DateTimePicker& picker)
     : QWidget(parent),
-      clickText_(onControl(picker, [](ui::DateTimePicker& p, int at) { p.userClickText(at); })),
       check_(new QCheckBox(this)),
       edit_(new QLineEdit(this)),
       button_(new QToolButton(this)) {
+    clickText_ = onControl(picker, [edit = QPointer<QWidget>(edit_)](ui::DateTimePicker& p, int at) {
+        tellingRefusal([&] { p.userClickText(at); },
+                       [&](const QString& reason) {
+                           if (edit) edit->setProperty(RefusalProperty, reason);
+                       });
+    });
     edit_->setFrame(true);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);  // edits go through the model's keys
     edit_->setFocusPolicy(Qt::ClickFocus);
@@ -38,9 +81,19 @@
     // field under the mouse becomes the one typed into.
     edit_->installEventFilter(this);
     QObject::connect(button_, &QToolButton::clicked,
-                     onControl(picker, [](ui::DateTimePicker& p, bool) { p.userDropDown(); }));
+                     onControl(picker, [button = QPointer<QWidget>(button_)](ui::DateTimePicker& p, bool) {
+                         tellingRefusal([&] { p.userDropDown(); },
+                                        [&](const QString& reason) { showReason(button, reason); });
+                     }));
     QObject::connect(check_, &QCheckBox::clicked,
-                     onControl(picker, [](ui::DateTimePicker& p, bool) { p.userToggleCheck(); }));
+                     onControl(picker, [check = QPointer<QCheckBox>(check_)](ui::DateTimePicker& p, bool) {
+                         // Qt has flipped the tick already; the model may have refused the change.
+                         const auto tick = qScopeGuard([&] {
+                             if (check) showTick(*check, p);
+                         });
+                         tellingRefusal([&] { p.userToggleCheck(); },
+                                        [&](const QString& reason) { showReason(check, reason); });
+                     }));
 }
 
 // The popup is constructed without this box as its parent, so it is handed over here explicitly.
@@ -57,8 +110,17 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto& mouse = static_cast<QMouseEvent&>(*event);
         if (mouse.button() != Qt::LeftButton) return false;  // the input filter's: the menu, or nothing
+        edit_->setProperty(RefusalProperty, QVariant());  // one whose release never came
         clickText_(edit_->cursorPositionAt(mouse.position().toPoint()));
         return true;
+    }
+    // Qt hides a tool tip at every press and release, so the reason of a refused press is shown
+    // only now.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton) {
+        const QString reason = edit_->property(RefusalProperty).toString();
+        edit_->setProperty(RefusalProperty, QVariant());
+        showReason(edit_, reason);
     }
     // Swallowed so that the line edit cannot start a drag selection of its own over the model's
     // field.
@@ -75,8 +137,7 @@
         // lay it out again.
         arrange();
     }
-    // setChecked() does not emit clicked, so this does not toggle the model back.
-    if (check_->isChecked() != picker.checked()) check_->setChecked(picker.checked());
+    showTick(*check_, picker);
     const QString text = qtText(picker.shownText());
     // setText() drops the selection, so this must come before the selection is restored below.
     if (edit_->text() != text) edit_->setText(text);
